While the line is being brought back in step, a response header that does not start with the magic makes the client give up the round, even when the printer's answer stands directly behind a few stray bytes. That answer is lost and the request goes out again. If stray bytes precede the answer every time, the repair fails although the printer is responding. The repair should find a header that follows a moderate run of stray bytes and carry on from there. A line that brings no header must still be given up in bounded time.

The weakness sits in the answer loop of bringLineInStep. After the resync request goes out, each pass reads one whole header with readResponseHeader and then compares header.magic with kQwpMagic. A mismatch breaks out of the loop, and the comment there says so plainly: drop what is there and ask again. The next round begins with discardPendingInput, so whatever remained of the printer's real answer goes away together with the stray bytes.

That is wasteful when the stray bytes are few. A response header is 20 bytes long, and the read always takes 20 bytes from wherever the stream stands. If three zero bytes come first, the client holds those three and the first 17 bytes of a perfectly good answer. It sees a wrong magic and throws both away, although only three more bytes are needed to complete the header it was waiting for.

Asking again helps only if the stray bytes do not come back. kResyncRounds is 3, so when something precedes each answer, three rounds all end the same way and the repair fails. For a caller this matters: the Windows port code treats a false result from bringInStepIfNeeded as a printer that is not responding, which is the wrong conclusion about a printer that has answered each request.

The remedy is to look for the magic inside the bytes already taken. When it begins at some offset, I keep the bytes from that offset on, move them to the front, and read exactly as many as are then missing. If the magic now stands at the front, the 20 bytes are a header, and the loop goes on with its normal checks of the length and the echo. If it does not, the search repeats on the new contents. Each repetition drops at least one byte, so the search always advances.

The search has to cope with a magic that is cut by the end of the 20 bytes. With 18 stray bytes in front, only the first two bytes of the magic are in hand. findMagic therefore compares as many bytes as remain at each offset and returns 18 in that case; reading 18 more completes the header. A partial match may be an accident, for instance a last stray byte that equals the first byte of the magic. Then the next look finds no full magic at offset 0 and simply searches on.

In the example with three zero bytes followed by the answer, the present code breaks, discards the last three bytes of the answer and sends a second request. With the change, findMagic returns 3, 17 bytes move to the front, three are read, and the complete answer is there in the first round. The loop then sees the same header it would have seen on a clean line, so nothing after the magic check needs to know about the detour.

Byte order needs care. readResponseHeader hands back magic and dataLength in host order, whereas the search must run over bytes as they came over the wire. I turn those two fields back with convertInPlace32 before the search and convert them once more after it, which works because the conversion is its own inverse. The pattern to look for is made by storeDevice32 from kQwpMagic, so little-endian and big-endian devices are both served without a separate case.

Waiting is the other concern. Once stray bytes have been seen, the missing ones should follow closely, and a device may have a long read time-out. I put a ReadTimeoutOverride with kQuietReadMs around the search, so a device stream does not wait its full time-out for bytes that never come. The override ends with the search, so the data behind a header that was found is read with the normal time-out again. If the read runs short, the round is given up exactly as a wrong magic gives it up today, and the next round starts with its discard.

The search also needs an upper bound, because a line that babbles can supply bytes without end. I set kStrayLimit to 4096 bytes for one search, far below the few MiB that count as babbling elsewhere in the repair. Exactly 4096 skipped bytes are still accepted; beyond that the search returns false. kStaleAnswersPerRound stays 8, and a header found behind stray bytes uses up one of those passes like any other.

I considered raising kResyncRounds instead. That would send more requests and discard more answers without ever recovering one that has stray bytes in front of it. Reading byte by byte until the magic appears would work too, but it would bypass readResponseHeader for the normal case. The class declaration should stay as it is, so the search lives in a lambda inside bringLineInStep, and only the plain byte comparison becomes a free function next to the other helpers.

There is one limit to what this can know. The tail of an old answer may happen to contain the magic within its data, and then the search settles on a false header. The checks that follow still apply: a dataLength above kDiscardLimit, or data that cannot be read in full, ends the round as it does now. A success still requires the echo of the resync command, so a false header costs a pass or a round but is unlikely to be mistaken for the answer.

Tests should use a scripted stream and count the requests written. Three stray bytes before the answer should give success after a single resync request, and so should 18, which pins down the split magic. Both byte orders are worth covering. A stream whose first reply is only 20 bytes of garbage, with a clean answer to the second request, should still succeed in the second round. A run of 4096 stray bytes before the answer is accepted, while 4097 ends the search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +39,9 @@
 // most 24 headers are read before it gives up.
 constexpr int kResyncRounds = 3;
 constexpr int kStaleAnswersPerRound = 8;
+// How many stray bytes bringLineInStep skips in search of one header before it drops the input and
+// asks again.
+constexpr uint32_t kStrayLimit = 4096;
 
 // Shortens a device stream's read time-out for as long as it lives.
 class ReadTimeoutOverride {
@@ -96,6 +100,17 @@
 // gives 0xFF01. It must therefore not go through deviceOrder16.
 uint16_t statusOf(const QwpResponseHeader& header) {
     return static_cast<uint16_t>(header.status[0] << 8 | header.status[1]);
+}
+
+// Offset of the first place where the magic begins, or `size` when there is none. Near the end
+// only the bytes that are left are compared: with 18 stray bytes before "QW", the answer is 18,
+// and the caller has to read on to learn whether the rest of the magic follows.
+size_t findMagic(const uint8_t* bytes, size_t size, const uint8_t (&magic)[4]) {
+    for (size_t at = 0; at < size; ++at) {
+        const size_t n = std::min(size - at, sizeof magic);
+        if (std::memcmp(bytes + at, magic, n) == 0) return at;
+    }
+    return size;
 }
 
 const std::vector<uint8_t> kNoData;
@@ -865,11 +880,51 @@
 
 // Empties the input, sends a resync request and reads answers until the one to that request turns
 // up. If the printer still owed two answers, they are read away with their data and the third
-// header ends the search. A round that meets something unusable starts over with a fresh discard;
-// a failed write or header read gives up at once.
+// header ends the search. Stray bytes in front of a header are skipped, up to kStrayLimit of them.
+// A round that meets something unusable, or finds no header behind the stray bytes, starts over
+// with a fresh discard; a failed write gives up at once, and so does a failed header read that is
+// not part of such a search.
 bool QWPBase::bringLineInStep() {
     traceText("Bringing the protocol back in step.\n");
     m_outOfStep = 1;
+    uint8_t magic[4];
+    storeDevice32(magic, kQwpMagic);
+    // Takes a header that does not start with the magic and moves on to the next place in the
+    // input that does. After true `header` is a whole header in host order, as readResponseHeader
+    // gives it; after false it is unchanged and the input has to be discarded.
+    const auto realign = [this, &magic](QwpResponseHeader& header) {
+        // Back to the bytes as they came, since the magic may begin at any of them.
+        uint8_t raw[sizeof header];
+        std::memcpy(raw, &header, sizeof raw);
+        convertInPlace32(raw + offsetof(QwpResponseHeader, magic));
+        convertInPlace32(raw + offsetof(QwpResponseHeader, dataLength));
+
+        // The rest of an answer follows its beginning closely; a line that brings nothing more
+        // is not waited for with the device's normal time-out.
+        ReadTimeoutOverride quick(m_stream, kQuietReadMs);
+        uint32_t skipped = 0;
+        for (;;) {
+            const size_t at = findMagic(raw, sizeof raw, magic);
+            if (at == 0) break;
+            skipped += static_cast<uint32_t>(at);
+            if (skipped > kStrayLimit) return false;
+            // Keep what may be the beginning of a header and read only what it lacks.
+            const size_t kept = sizeof raw - at;
+            std::memmove(raw, raw + at, kept);
+            uint32_t count = 0;
+            if (!readBytes(raw + kept, static_cast<uint32_t>(at), count)) return false;
+        }
+
+        convertInPlace32(raw + offsetof(QwpResponseHeader, magic));
+        convertInPlace32(raw + offsetof(QwpResponseHeader, dataLength));
+        std::memcpy(&header, raw, sizeof header);
+        char line[64];
+        std::snprintf(line, sizeof line, "Skipped %u stray bytes before a header.\n",
+                      static_cast<unsigned>(skipped));
+        traceText(line);
+        return true;
+    };
+
     for (int round = 0; round < kResyncRounds; ++round) {
         if (!discardPendingInput()) return false;
 
@@ -889,7 +944,9 @@
         for (int answer = 0; answer < kStaleAnswersPerRound; ++answer) {
             QwpResponseHeader header{};
             if (!readResponseHeader(header)) return false;
-            if (header.magic != kQwpMagic) break;  // not a header: drop what is there, ask again
+            // Not a header: one may stand behind the stray bytes. If none does, drop what is
+            // there and ask again.
+            if (header.magic != kQwpMagic && !realign(header)) break;
             // A length beyond the limit is taken as a sign that this is no real header, so the
             // bytes are not waited for.
             if (header.dataLength > kDiscardLimit || !discardBytes(header.dataLength)) break;
